The toast checks in this UI test stop once the panel is up: they cover its place, width and window type. A toast that never went away, ignored the time asked for, or took over the running countdown of the message before it would pass unnoticed and cover part of the board. The tests should also pin down that a toast leaves after its countdown, that a longer time means a longer stay, that zero seconds counts as two, and that a newer message replaces the older one whole, centred and with its full time.

The present test with the open dialog puts up two toasts, one from the dialog and one from the main window, and looks at the panel each time. It compares the centre of the panel with the centre of the window's frame, and it ends with the panel still visible. Nothing there moves the message timer forward, so the second half of a toast's life, the part in which it goes away, is unchecked.

That half matters as much as the first. The panel is a top-level window that stays above the others, so one that fails to leave covers tiles of the board until the program is closed. The `Toast` class describes itself as hidden by the message timer after its countdown, and it offers `tick()`, `countdown()`, `isShown()` and `timer()`. With these, a test can drive the whole life without waiting for real seconds.

Waiting for the real timer with `QTest::qWait` is the obvious alternative. I decide against it, because a toast of five seconds would cost five seconds of test time, and a loaded machine would make any upper bound on the wait doubtful. Calling `tick()` by hand is exact and immediate. It leaves one gap, namely a timer that is never started, so the test also asserts that `timer()->isActive()` is true once a toast is shown.

I have to be careful about how many ticks hide the panel. A tick may decrease the countdown and hide the panel on reaching zero, or it may test for zero first and decrease afterwards. For a countdown of 3 the first order takes three ticks and the second takes four. Both honour the description, so I do not want to fix one of them by accident. The helper therefore allows `countdown() + 1` ticks and returns the number it needed, or -1 when the toast is still shown after that limit.

With a limit taken from the toast's own countdown, an endless toast gives a failed check and not a hanging test. If `countdown()` is 3 and ticks never hide the panel, the loop stops after four ticks and returns -1, which fails the `> 0` check. If the toast was not shown at all, the helper returns 0, and the same check rejects that too. This is why I compare with zero before I compare two durations with each other.

The first new case asks the main window for a toast of three seconds. It must be shown, its timer must run, and one tick must leave it in place. Further ticks must then hide it, and the panel itself must no longer be visible. The single tick in the middle is important, because without it a toast that vanished at the first tick, whatever time was asked for, would satisfy the rest of that sequence.

The same case then measures durations relative to each other. A toast of two seconds gives some positive number of ticks, and one of five seconds must give more. If ticks count seconds, that is 2 against 5, or 3 against 6 under the other order of testing and decreasing. The free function `show_toast` documents that seconds of zero or less mean 2, so a request for 0 must need exactly as many ticks as a request for 2. Showing the toast again after it was hidden is exercised along the way.

The second new case covers replacement. In the present test a long refusal is followed by a shorter message, so a panel that kept its old width would still hold the new text. The dangerous order is the reverse: a short message followed by a longer one, where a stale width cuts the text off. I use the short prompt about choosing a table first and `AdminOnlyText` second, because that is a text the program's own dialogs use.

In that case I take the countdown right after the first toast, tick once, and check that it has dropped. The second toast asks for the same three seconds, so its countdown must equal the value first noted. Comparing with the noted value, and not with a literal 3, keeps the check independent of how the seconds are stored. If the first countdown starts at 3 and stands at 2 after the tick, a newer message that inherited the 2 would fail here.

For the width I require at least `text_width(AdminOnlyText)`. The present test compares the refusal's width exactly, with 5 pixels added, and that check stays as it is. For a shorter text I only need to know that it is whole, and a lower bound says that without depending on the padding. The main window's message in the existing test gets the same lower bound, since only its position and visibility are checked there today.

The centre comparison would now be written three times, so it moves into a small predicate with the same tolerance. An offset of one pixel in each direction has a Manhattan length of 2 and passes, while an offset of two and one has a length of 3 and fails, just as the present expression decides. The three lines that take the main window, give it a board of 1600 by 1000 and show it are also needed by each new case, so they become a helper too. The dialog test keeps its order, with the table opened in the database before the window is shown.

The new centring check waits until the main window is exposed, as the existing test does for its dialog, so that the frame has settled before the toast is placed. Asserting on the timer needs the `QTimer` header, and the comment at the top of the file should say that a toast also leaves. The program itself needs no change: these checks rest on behaviour its headers already promise. The one assumption I carry is that a tick stands for one second, which the parameter name `seconds` makes probable.

@@ -1,5 +1,6 @@
 // Messages are seen: a toast stands above every window, whole and centred on the
-// window it reports on; message boxes speak Chinese and fit their title.
+// window it reports on, and leaves after its countdown; message boxes speak Chinese
+// and fit their title.
 
 #include "app/ui/box_prompts.h"
 #include "app/ui/toast.h"
@@ -13,12 +14,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 QPoint centre_of(const QRect &r)
 {
     return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
+}
+
+// The panel's centre lies on the window's, give or take the rounding of the halves.
+bool centred_on(const QWidget *panel, const QWidget *window)
+{
+    const QPoint off = centre_of(panel->geometry()) - centre_of(window->frameGeometry());
+    return off.manhattanLength() <= 2;
+}
+
+// The main window, shown with a board of known size.
+TForm_main *show_board(const GuiProgram &p)
+{
+    TForm_main *main = p.forms->main;
+    main->set_board_size(QSize(1600, 1000));
+    main->show();
+    return main;
+}
+
+// Ticks of the message timer until the toast is gone; -1 when it outlives its countdown.
+int ticks_until_hidden(Toast &toast)
+{
+    const int limit = toast.countdown() + 1;
+    int ticks = 0;
+    while (toast.isShown() && ticks < limit) {
+        toast.tick();
+        ++ticks;
+    }
+    return toast.isShown() ? -1 : ticks;
 }
 
 } // namespace
@@ -33,9 +63,7 @@
         GuiProgram p;
         add_desks(p, 3);
         p.exec("UPDATE lumo_desk SET stat=1 WHERE id=2");
-        TForm_main *main = p.forms->main;
-        main->set_board_size(QSize(1600, 1000));
-        main->show();
+        TForm_main *main = show_board(p);
         TForm_desk_zt *zt = p.forms->desk_zt;
         zt->open_with("2", QString());
         QVERIFY(QTest::qWaitForWindowExposed(zt));
@@ -56,15 +84,62 @@
         QVERIFY(panel->isVisible());
         QVERIFY(panel->width() > zt->width());
         QCOMPARE(panel->width(), text_width(refusal) + 5);
-        QVERIFY((centre_of(panel->geometry()) - centre_of(zt->frameGeometry())).manhattanLength()
-                <= 2);
+        QVERIFY(centred_on(panel, zt));
 
         // The main window's toast is not hidden behind the dialog either.
         main->toast(QStringLiteral("请选择一个桌号"));
         QVERIFY(zt->isVisible());
-        QVERIFY((centre_of(panel->geometry()) - centre_of(main->frameGeometry())).manhattanLength()
-                <= 2);
+        QVERIFY(centred_on(panel, main));
+        QVERIFY(panel->width() >= text_width(toast->text()));
         QVERIFY(panel->isVisible());
+    }
+
+    void toastLeavesAfterItsCountdown()
+    {
+        GuiProgram p;
+        add_desks(p, 3);
+        TForm_main *main = show_board(p);
+        Toast *toast = p.forms->toast;
+
+        // The timer runs by itself; the first tick of three seconds hides nothing yet.
+        main->toast(QStringLiteral("请选择一个桌号"), 3);
+        QVERIFY(toast->isShown());
+        QVERIFY(toast->timer()->isActive());
+        toast->tick();
+        QVERIFY(toast->isShown());
+        QVERIFY(ticks_until_hidden(*toast) > 0);
+        QVERIFY(!toast->panel()->isVisible());
+
+        // A longer time asked for is a longer stay; no time asked for is two seconds.
+        const auto ticks_for = [&](int seconds) {
+            show_toast(*p.forms, QStringLiteral("请选择一个桌号"), seconds, main);
+            return ticks_until_hidden(*toast);
+        };
+        const int two = ticks_for(2);
+        QVERIFY(two > 0);
+        QVERIFY(ticks_for(5) > two);
+        QCOMPARE(ticks_for(0), two);
+    }
+
+    // A longer message after a shorter one: whole, centred and with its full time.
+    void newerToastReplacesTheOlder()
+    {
+        GuiProgram p;
+        add_desks(p, 3);
+        TForm_main *main = show_board(p);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        Toast *toast = p.forms->toast;
+        toast->show_toast(QStringLiteral("请选择一个桌号"), 3, main);
+        const int full = toast->countdown();
+        toast->tick();
+        QVERIFY(toast->countdown() < full);
+
+        toast->show_toast(AdminOnlyText, 3, main);
+        QCOMPARE(toast->text(), AdminOnlyText);
+        QCOMPARE(toast->countdown(), full);
+        QVERIFY(toast->panel()->isVisible());
+        QVERIFY(toast->panel()->width() >= text_width(AdminOnlyText));
+        QVERIFY(centred_on(toast->panel(), main));
     }
 
     void messageBoxesSpeakChinese()
